The ini registry treats HKEY_CLASSES_ROOT as unrelated to the Software\Classes keys of the current user and the local machine, while on Windows it is a merged view of both. A file type stored for the user is therefore missing when read through HKEY_CLASSES_ROOT. A value written through HKEY_CLASSES_ROOT is likewise missing under the local machine's Software\Classes. Please make reads find such values, and make writes and removals act on the copy that a read would find. Values already stored under the requested key must keep precedence, and new values should still go there.

Today `read`, `write` and `remove` each compute one section with `sectionOf(root, key)` and work on that section alone. The five root names in `kRootNames` are therefore five separate trees. That is right for most of the registry, but on Windows HKEY_CLASSES_ROOT has no content of its own. It shows HKEY_CURRENT_USER\Software\Classes laid over HKEY_LOCAL_MACHINE\Software\Classes, so code that registers a file type through one path and looks it up through another works there and fails on the ini store.

Take a store whose section `HKEY_CURRENT_USER\Software\Classes\.txt` holds `@=str:notes`. Calling `read` with `ClassesRoot`, the key `.txt` and an empty name looks for `@` in `HKEY_CLASSES_ROOT\.txt`, finds no such section and returns nothing. With the new lines, that section is still tried first, then the current user's section is tried, and the call returns the string `notes`.

The opposite direction matters as well. Suppose integer 5 is written as `Order` through `ClassesRoot` with the key `.log`, and is then read through `LocalMachine` with the key `SOFTWARE\Classes\.log`. The present code looks in `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.log` and finds nothing. The new code also tries `HKEY_CLASSES_ROOT\.log` and returns 5. I do this for the local machine only, because Windows puts a new class written through HKEY_CLASSES_ROOT there by default. A value kept directly under HKEY_CLASSES_ROOT does not show up as a setting of the current user.

I considered translating every `ClassesRoot` path into a local machine path inside `sectionOf`. That would be shorter, but existing stores may already contain HKEY_CLASSES_ROOT sections, and their values would vanish from reads. So `sectionOf` keeps its section names, and a new helper, `holdingSection`, picks among the candidate sections according to what the text actually stores. The stored format stays as it is, and a value that is stored nowhere yet is still written to the section of the requested key.

The requested key's own section comes first. This departs from Windows in one case: when both HKEY_CLASSES_ROOT and the current user's classes hold the same value, Windows shows the user's copy, while this store returns the one under HKEY_CLASSES_ROOT. I accept that, because any value that a read finds today must come back unchanged. After the own section, the current user precedes the local machine, as on Windows.

Extending only `read` would leave an awkward store. A value could be found through HKEY_CLASSES_ROOT, yet `remove` with the same arguments would return false. A write through the local machine path would also leave an older HKEY_CLASSES_ROOT copy in place, so the two paths would disagree afterwards. Using `holdingSection` in all three methods means that a write replaces the copy that a read would return, and a removal deletes that same copy. If several sections hold the value, one removal deletes only the first copy, and the next read returns the following one. Windows behaves similarly when a user's override is removed.

The choice depends on whether a section stores the name, not on whether its value decodes. If the requested section contains malformed text, `read` returns nothing, exactly as it does now, rather than skipping to another section. Otherwise a damaged value would be silently replaced by one from elsewhere. Both `write` and `remove` choose the section inside the `iniUpdate` callback, so the choice is made on the same text that is then modified.

Recognising `Software\Classes` needs some care. The ini text compares section names ignoring ASCII case, so the prefix check must do the same, or `SOFTWARE\Classes` would miss. The match must also end at a path boundary: `Software\ClassesOld` is an ordinary key and gets no second section. The key `Software\Classes` itself corresponds to the bare HKEY_CLASSES_ROOT section.

Backslashes need handling too, because `sectionOf` strips them only at the ends of a key. Appending `\.txt` to `Software\Classes\` unchanged would leave a double backslash in the middle, and the section would not be found. I therefore move the trimming into `trimKey`, which both `sectionOf` and the new helpers use. The remainder after the prefix may begin with a backslash, but `sectionOf` trims it anyway. An empty key under `ClassesRoot` also works, since the trailing backslash is dropped.

Tests should pin down both examples, the precedence of the requested section, and the order of user before machine. They should also check that writing through HKEY_CLASSES_ROOT updates a value that exists only in the user's classes, that removal deletes the copy that was read, and that a fresh value still lands in its own section. A key such as `Software\ClassesOld` and a malformed value in the first section make good negative cases.

@@ -3,11 +3,13 @@
  * name, keyOf escapes a value name, and encode and decode convert typed values to and from tagged
  * text. read loads the file fresh each time, while write and remove each go through one iniUpdate,
  * so the file is replaced whole. escape and unescape let names and strings hold bytes that the ini
- * syntax would otherwise alter.
+ * syntax would otherwise alter. holdingSection links HKEY_CLASSES_ROOT with the Software\Classes keys
+ * of the current user and the local machine, of which it is a merged view on Windows.
  */
 #include "settings/ini_registry.h"
 
 #include <array>
+#include <vector>
 
 #include "runtime/tdata.h"
 #include "settings/ini_file.h"
@@ -20,17 +22,58 @@
                                                    "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
 constexpr char kHex[] = "0123456789abcdef";
 
-// Leading and trailing backslashes are dropped, so "\Software\X\" and "Software\X" name the same
-// section, and an empty key gives the bare root name. The root's value indexes kRootNames, so it
-// must be 0..4.
-std::string sectionOf(RegistryRoot root, std::string_view key) {
+// Where the current user and the local machine each keep the classes that HKEY_CLASSES_ROOT shows.
+constexpr std::string_view kClassesKey = "Software\\Classes";
+
+// Leading and trailing backslashes are dropped, so "\Software\X\" and "Software\X" name the same key.
+std::string_view trimKey(std::string_view key) {
     while (!key.empty() && key.front() == '\\')
         key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\')
         key.remove_suffix(1);
+    return key;
+}
+
+// An empty key gives the bare root name. The root's value indexes kRootNames, so it must be 0..4.
+std::string sectionOf(RegistryRoot root, std::string_view key) {
+    key = trimKey(key);
     std::string section = kRootNames[static_cast<std::size_t>(root)];
     if (!key.empty()) section.append("\\").append(key);
     return section;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows kClassesKey in the key, or nothing when the key lies elsewhere. ASCII case is ignored,
+// as it is in section names. "Software\ClassesOld" is another key and gives nothing.
+std::optional<std::string_view> belowClasses(std::string_view key) {
+    key = trimKey(key);
+    if (key.size() < kClassesKey.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kClassesKey.size(); ++i)
+        if (lowerAscii(key[i]) != lowerAscii(kClassesKey[i])) return std::nullopt;
+    key.remove_prefix(kClassesKey.size());
+    if (!key.empty() && key.front() != '\\') return std::nullopt;
+    return key;
+}
+
+// The first section that stores valueKey (a name as keyOf writes it), or the key's own section when
+// none does. The own section is tried first, then the linked classes, the user's before the machine's.
+std::string holdingSection(const IniText& text, RegistryRoot root, std::string_view key,
+                           std::string_view valueKey) {
+    std::vector<std::string> sections = {sectionOf(root, key)};
+    if (root == RegistryRoot::ClassesRoot) {
+        const std::string linked = std::string(kClassesKey).append("\\").append(trimKey(key));
+        sections.push_back(sectionOf(RegistryRoot::CurrentUser, linked));
+        sections.push_back(sectionOf(RegistryRoot::LocalMachine, linked));
+    } else if (root == RegistryRoot::LocalMachine) {
+        if (const auto rest = belowClasses(key))
+            sections.push_back(sectionOf(RegistryRoot::ClassesRoot, *rest));
+    }
+    for (const std::string& section : sections)
+        if (text.find(section, valueKey)) return section;
+    return sections.front();
 }
 
 // Bytes the ini syntax would trim, split or misread become %xx.
@@ -135,7 +178,8 @@
 std::optional<RegistryValue> IniRegistry::read(RegistryRoot root, std::string_view key,
                                                std::string_view name) {
     const IniText text = iniLoad(files_, path_);
-    const auto stored = text.find(sectionOf(root, key), keyOf(name));
+    const std::string valueKey = keyOf(name);
+    const auto stored = text.find(holdingSection(text, root, key, valueKey), valueKey);
     return stored ? decode(*stored) : std::nullopt;
 }
 
@@ -144,14 +188,17 @@
     // Returns false when the file cannot be read, set refuses the key or section, or the
     // replacement fails.
     return iniUpdate(files_, path_, [&](IniText& text) {
-        return text.set(sectionOf(root, key), keyOf(name), encode(value));
+        const std::string valueKey = keyOf(name);
+        return text.set(holdingSection(text, root, key, valueKey), valueKey, encode(value));
     });
 }
 
 bool IniRegistry::remove(RegistryRoot root, std::string_view key, std::string_view name) {
     // Removing a value that does not exist returns false and leaves the file alone.
-    return iniUpdate(files_, path_,
-                     [&](IniText& text) { return text.erase(sectionOf(root, key), keyOf(name)); });
+    return iniUpdate(files_, path_, [&](IniText& text) {
+        const std::string valueKey = keyOf(name);
+        return text.erase(holdingSection(text, root, key, valueKey), valueKey);
+    });
 }
 
 }  // namespace settings
